When a `maf` filter is set, the "Loci left out" line of the load report counts a locus with no called genotype as one "with a minor-allele frequency below" the threshold. Such a locus has no minor-allele frequency, so the statement is false, and with `maf` at 0 it is impossible. A user cannot tell rare variants from records that carry no genotypes at all. The line should give the loci that `maf` leaves out for want of any call as a separate figure. Which loci are kept must not change, and the line should read as it does today when there are no such loci.

`apply_locus_filters` passes the parsed data to `loci_passing`, which marks the loci to keep and fills a `LocusFilterCounts`, and then writes one line from those counts. The `maf` part of the line prints `counts.by_maf` followed by "with a minor-allele frequency below" and the threshold. That wording assumes that every locus in `by_maf` has a frequency and that the frequency is too low.

The assumption does not hold. The filter's own header says that a locus without a called genotype has no minor-allele frequency and is left out by `maf`. `by_maf` therefore mixes two kinds of locus, and the line describes only one of them. Such loci can come from ordinary input: the VCF reader treats every call of a record without GT as missing. A user who sees a large `maf` figure may lower the threshold, which does nothing for a locus that has no calls.

Take three loci with `maf` at 0.05 and no `geno`. One has a common minor allele, one has calls that all show the same allele, and one has only missing calls. `by_maf` is 2 and the present line reads "Loci left out: 2 with a minor-allele frequency below 0.05 (maf); 1 kept". The new line reads "Loci left out: 1 with a minor-allele frequency below 0.05 and 1 without a called genotype (maf); 1 kept". With `maf` at 0 the single-allele locus passes, and today's line claims one locus with a frequency below 0, which cannot exist. The new line gives 0 for that figure and 1 without a called genotype.

The tidiest home for this number would be another field in `LocusFilterCounts`, filled where the loci are judged. That struct is declared in a header shared with the filter code and probably with its tests, and this need belongs to the report alone. I can derive the number here from what `loci_passing` returns and from the planes, without touching the filter's interface. The cost is a second look at the loci that were left out, and that look ends at the first word of a locus that contains a call.

Finding out whether a locus has a call is cheap in this encoding. A missing call and the padding past the last sample are both stored as 0 in the two planes, while codes 0, 1 and 2 are stored as nonzero values. If either plane has any bit set in any word, some sample has a call. I need neither a mask for the last word nor a loop over samples with `genotype_code`, so the check is an OR of two words, repeated `words_per_locus` times at most.

The interaction with `geno` needs care, because a locus that fails both filters is counted under `geno` alone. A locus without calls has a missing share of 1. Any `geno` below 1 therefore already puts it in `by_geno`, where "with more than 0.1 of their calls missing" is a true description. In that case the new figure must be 0, or the subtraction from `by_maf` would remove loci that were never in it. When `geno` is unset or is 1, the locus gets past that filter and lands in `by_maf`. The count therefore returns early when `geno` is below 1, and also when `maf` is not set.

The count only considers loci that `keep` marks as left out. It follows the decision of `loci_passing` and does not repeat the rule about uncalled loci as a second source of truth. It also keeps the subtraction safe: each locus counted this way was left out, and `geno` cannot have been the reason, so it is in `by_maf`. The two printed figures add up to the old one, and the total with `geno` and the kept loci still matches the number of loci read.

Order matters as well. Today `loci_passing` is nested inside the call to `keep_loci`, so its result is gone by the time the line is written. I have to hold that result in a variable and count the uncalled loci between the two calls, while `keep` and the planes still use the same locus indexes. After `keep_loci` the planes of the dropped loci are no longer there, so the count would read the wrong loci. The comment there explains the nested evaluation, so it has to describe the new sequence.

I print the extra clause only when its figure is above 0. Data in which every locus has a call then gives exactly the text it gives now, which matters for anything that compares console output. The "(maf)" tag goes after both figures, because that one setting is responsible for both. With no filter set, the function still returns before any of this and the report gains no line.

A test should pin down the three-locus example with `maf` alone, and again with `maf` at 0. It should also set `geno` to 0.1 beside `maf` at 0.05 and check that the uncalled locus appears under `geno` and that no extra clause is printed. With `geno` at 1 the clause should come back. A sample count that is not a multiple of 64 is worth using, so that padding bits are present. In each case the kept loci should be checked too, since only the wording is meant to change.

@@ -3,10 +3,14 @@
  * The overload with settings handles VCF and BCF itself and hands other paths to the plain
  * overload, which chooses between PLINK and CSV. Both the VCF step and the filter step append to
  * one report, so it is reset before either runs. A failed parse returns before the filters.
+ * The maf filter leaves out loci with a rare minor allele and loci without any call; the report
+ * gives the two as separate figures.
  */
 #include "data/load_genotype_data.h"
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "data/csv_loader.h"
@@ -45,21 +49,53 @@
     return true;
 }
 
+// True when at least one sample has a called genotype at the locus. A missing call and the padding
+// past the last sample are stored as 0 in both planes, so any bit that is set belongs to a call.
+bool has_called_genotype(const GenotypeData& data, int locus) {
+    const uint64_t* plane0 = locus_plane(data, locus, 0);
+    const uint64_t* plane1 = locus_plane(data, locus, 1);
+    for (int word = 0; word < data.words_per_locus; ++word)
+        if ((plane0[word] | plane1[word]) != 0) return true;
+    return false;
+}
+
+// How many of the loci counted in by_maf have no called genotype, and so no minor-allele frequency
+// that could be below the threshold. `keep` is what loci_passing returned for the same data and
+// filters.
+int uncalled_under_maf(const GenotypeData& data, const LocusFilterSettings& filters,
+                       const std::vector<bool>& keep) {
+    if (!filters.maf) return 0;
+    // The missing share of such a locus is 1, so a geno below 1 has already counted it in by_geno.
+    if (filters.geno && *filters.geno < 1.0) return 0;
+    int uncalled = 0;
+    for (int locus = 0; locus < data.locus_count; ++locus)
+        if (!keep[locus] && !has_called_genotype(data, locus)) ++uncalled;
+    return uncalled;
+}
+
 void apply_locus_filters(const DataSettings& settings, GenotypeData& data, LoadReport& report) {
     const LocusFilterSettings filters{settings.maf, settings.geno};
     // With no filter set, the data stays as parsed and the report gains no line.
     if (!filters.any()) return;
     LocusFilterCounts counts;
-    // The inner call finishes first and fills counts, judging the loci while they still have their
-    // original indexes; only then does keep_loci move them.
-    keep_loci(data, loci_passing(data, filters, counts));
+    // Both counts are taken while the loci still have their original indexes, which are also those
+    // of keep; only then does keep_loci move them.
+    const std::vector<bool> keep = loci_passing(data, filters, counts);
+    const int uncalled = uncalled_under_maf(data, filters, keep);
+    keep_loci(data, keep);
     std::ostringstream line;
     line << "Loci left out:";
     // A locus that fails both filters is counted under geno alone, so the figures add up: of 100
     // loci, 7 by geno and 13 by maf leave 80 kept.
     if (filters.geno) line << " " << counts.by_geno << " with more than " << *filters.geno << " of their calls missing (geno)";
     if (filters.geno && filters.maf) line << ",";
-    if (filters.maf) line << " " << counts.by_maf << " with a minor-allele frequency below " << *filters.maf << " (maf)";
+    if (filters.maf) {
+        // by_maf holds both kinds, so the uncalled loci come off the first figure: 13 by maf, 2 of
+        // them without a call, are given as 11 and 2.
+        line << " " << (counts.by_maf - uncalled) << " with a minor-allele frequency below " << *filters.maf;
+        if (uncalled > 0) line << " and " << uncalled << " without a called genotype";
+        line << " (maf)";
+    }
     line << "; " << counts.kept << " kept";
     report.lines.push_back(line.str());
 }
